A character that grips a mount's handles only gets the handle's position for its hand. When a turret turns, the hand keeps the rotation it had, and the elbow keeps bending towards its old place, so the arm looks wrong on a moving mount.

Let a handle say how it is held through two optional direct children. "PalmPoint" should give the hand target its position and rotation, and "ElbowPoint" should give the elbow hint target its position. Both should be followed while the grip is held. After release the targets stay where they are. Handles without these children must behave as they do today.

At present the grip step at the start of `OnAnimatorIK` does one thing per hand: if a handle is held and the hand target exists, it calls `SetPosition` on the target with the handle's world position. The comment there says plainly that only the position is taken and the rotation remains the target's own. Nothing in that step touches `HandLeftHint` or `HandRightHint`, which are the elbow targets.

That is enough for a handle that never moves, because a pose can be authored around it. It falls short when the mount turns. The hand target travels with the handle, but its rotation comes from whatever set it last, and the elbow hint comes from the last pose or from where it was built. The wrist then twists against the handle, and the arm bends towards a point that no longer has anything to do with the mount.

An example shows the gap. Take a mount pivoting at the world origin, with its right handle at (0.3, 1, 0.5), a hand target with identity rotation, and an elbow target at (0.2, 0.8, 0). The mount turns 90 degrees about the y axis, so the handle arrives at (0.5, 1, -0.3). The present lines put the hand target at (0.5, 1, -0.3), leave its rotation at identity, and leave the elbow target at (0.2, 0.8, 0).

Now give that handle two children, both starting with identity world rotation: a `PalmPoint` 0.05 above it, and an `ElbowPoint` offset by (0.1, -0.3, -0.4). Before the turn they sit at (0.3, 1.05, 0.5) and (0.4, 0.7, 0.1). After it they sit at (0.5, 1.05, -0.3) and (0.1, 0.7, -0.4). With the new lines the hand target lands on the palm point and takes its 90 degree rotation, and the elbow target lands on the elbow point. The whole arm follows the mount, not just the end of it.

The simplest alternative is to copy the handle's own rotation to the hand. I reject it because it would change every existing grip: a handle's axes were never meant to describe a palm, and a character that already takes its hand rotation from a pose would suddenly turn its wrist. Similarly, shifting the elbow target by the same distance as the hand would change existing characters, and repeated shifts would depend on where the target stood when the grip began. An explicit child is opt-in and gives an absolute answer on every pass.

I look for the two points as direct children of the handle, using `Transform::Find`, and not with the recursive `FindNamed`. A deep search could wander into another handle nested below the first one and take its points. Because each handle owns its children, the names need no left or right suffix, and the same two names can be used on either side. I expect no existing handle to have a child called `PalmPoint` or `ElbowPoint`, but that still has to be checked in the mount builders and assets.

The lookup runs on each IK pass and is not stored when the grip begins. Storing the points would need new members on the controller, which is a wider change than this feature deserves. The cost is two name lookups among a handle's direct children for each held hand, and a handle probably has very few. A useful consequence is that a point can be added, moved or removed during a grip and takes effect at the next pass, so the comment on `GripHandles` should say so.

The two points are independent. With only an `ElbowPoint`, the hand still takes just the handle's position and keeps its own rotation. With only a `PalmPoint`, the elbow target is left alone. A missing target is also handled separately: if the character has no hand target, the elbow can still follow its point, and if it has no elbow target, only the hand moves. A hand whose grip is empty returns early, so one-handed holds leave the free arm to the pose.

Order matters inside one arm. The hand is placed first and the elbow second, because a hand-built rig could make the elbow target a child of the hand target. Moving the hand afterwards would then drag the elbow off its point. Both moves also have to stay ahead of the loops that copy targets into the goals and hints, so that the arm follows in the same pass. The grip step already sits there, and the new calls keep that place.

I do not make an `ElbowPoint` switch the elbow hint on by itself. The controller has its own settings for whether a hand uses rotation and whether its elbow hint applies, and those should go on deciding what reaches the animator. Forcing the hint on would also need something to turn its weight off again after release, since the animator's goals and hints keep their values until they are changed. So the points only move targets, and a character that ignores its elbow hint goes on ignoring it.

Poses and release need matching words. `SetPose` still moves or tweens every target it lists, but for a guided hand or elbow the next pass puts the target back on the handle's point, just as a gripped hand's position is already overridden. `ReleaseGrips` only resets the two references, so the hand target keeps the palm's last rotation, and the elbow target keeps its last position, until a pose or other code moves them. The comments at both functions and at the top of the file should describe this.

A test should pin down four things. A plain handle must move only the hand's position, leaving a deliberately non-identity rotation and the elbow target unchanged. A handle with both points must put both targets on them, including after the mount turns. Each point must also work without the other. Finally, after `ReleaseGrips`, moving the mount must leave both targets where the last pass put them.

@@ -4,11 +4,15 @@
  * the targets, SetWeight sets or fades the weights, and GripHandles picks handles for the hands to
  * follow. These calls only change stored state; OnAnimatorIK then copies it into the animator's IK
  * goals and hints. A held grip therefore overrides whatever position a pose gives that hand.
+ * A handle may carry two optional children that say how it is held: "PalmPoint" places and turns
+ * the hand, and "ElbowPoint" places the target that the elbow bends towards. Where one of them is
+ * present, it overrides the pose for that part too.
  * CreateTargets builds a set of visible markers to serve as the targets.
  */
 #include "characters/CharacterIKController.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -124,6 +128,8 @@
 // Applies a pose in the local space of each target's parent. Parts that the pose doesn't list, or
 // whose target is unset, stay where they are. The duration is handed back unchanged, even when the
 // pose was applied at once.
+// The pose also moves the targets of a hand that holds a handle, but the next IK pass puts the hand
+// back on the handle, and the elbow back on the handle's elbow point if it has one.
 float CharacterIKController::SetPose(const IkPosition& ikPos, float duration) {
     // Tweens of the previous pose must go first, or they would keep pulling the same targets
     // towards the old pose.
@@ -208,11 +214,48 @@
     return nullptr;
 }
 
+// Children that a handle may carry to say how it is held. Every handle has its own, so the names
+// tell no side, and either child may be missing.
+constexpr std::string_view PalmPointName = "PalmPoint";    // where the hand sits, how it turns
+constexpr std::string_view ElbowPointName = "ElbowPoint";  // what the elbow bends towards
+
+// Puts a hand target on the handle's palm point, rotation included. A handle without one gives
+// only its own position, and the rotation remains the target's own: the axes of a plain handle
+// say nothing about how a palm lies on it.
+void PlaceHand(const engine::Transform& handle, engine::Transform& hand) {
+    if (const engine::Transform* palm = handle.Find(PalmPointName)) {
+        hand.SetPositionAndRotation(palm->position(), palm->rotation());
+    } else {
+        hand.SetPosition(handle.position());
+    }
+}
+
+// Puts an elbow target on the handle's elbow point. Without one the target stays where a pose or
+// other code left it.
+void PlaceElbow(const engine::Transform& handle, engine::Transform& elbow) {
+    if (const engine::Transform* point = handle.Find(ElbowPointName)) {
+        elbow.SetPosition(point->position());
+    }
+}
+
+// Moves one arm's targets to the handle it holds. Any of the three may be null: no handle leaves
+// the arm alone, and a missing target leaves out just that part.
+void FollowHandle(const engine::Transform* handle, engine::Transform* hand,
+                  engine::Transform* elbow) {
+    if (!handle) return;
+    // The hand goes first: in a rig where the elbow target is a child of the hand target, moving
+    // the hand afterwards would carry the elbow off its point.
+    if (hand) PlaceHand(*handle, *hand);
+    if (elbow) PlaceElbow(*handle, *elbow);
+}
+
 }  // namespace
 
 // Searches `from`, then its parent, then its grandparent, and stops at the first level with either
 // handle, so the nearest ones win. One handle is enough; the other hand's grip is then cleared.
 // When nothing is found, the grips held before are left untouched.
+// The palm and elbow points of a handle are not stored here. Each IK pass looks them up again, so
+// they may be added, moved or removed while the handle is held.
 bool CharacterIKController::GripHandles(engine::Transform* from) {
     // The character is the object that carries this controller's parent chain's root below
     // `from`; its own hierarchy is never searched.
@@ -231,8 +274,9 @@
     return false;
 }
 
-// The hand targets stay where the last grip put them until a pose or other code moves them, and
-// the weights are not changed.
+// The hand targets, and the elbow targets that followed an elbow point, stay where the last grip
+// put them until a pose or other code moves them. A hand turned by a palm point keeps that
+// rotation in the same way. The weights are not changed.
 void CharacterIKController::ReleaseGrips() {
     gripLeft.Reset();
     gripRight.Reset();
@@ -268,12 +312,11 @@
 
 void CharacterIKController::OnAnimatorIK(engine::Animator& anim) {
     engine::IkTargets& ik = anim.ik;
-    // Grips move the hand targets before the loops below read them, so the hands follow a moving
-    // handle in the same pass. Only the position is taken; the rotation remains the target's own.
-    if (engine::Transform* g = gripLeft.get(); g && HandLeft) HandLeft->SetPosition(g->position());
-    if (engine::Transform* g = gripRight.get(); g && HandRight) {
-        HandRight->SetPosition(g->position());
-    }
+    // Grips move the hand and elbow targets before the loops below read them, so the arms follow a
+    // moving handle in the same pass. This only moves targets: the switches for rotation and hints
+    // still decide what reaches the animator.
+    FollowHandle(gripLeft.get(), HandLeft.get(), HandLeftHint.get());
+    FollowHandle(gripRight.get(), HandRight.get(), HandRightHint.get());
     if (useHead()) {
         ik.lookAt.weight = useHeadWeight ? headWeight : weight;
         if (Head) ik.lookAt.position = Head->position();
